While the focus is in the filter line, Up, Down, Page Up and Page Down do not move through the list, so a user who has narrowed it must leave the line to pick a result. Those keys, pressed without Shift, Ctrl or Alt, should move the list's selection while typing can go on. If nothing is selected, the first press should select the line on top.

The event filter sees every key press that reaches m_edit, but after the branch that ends in Close it only looks at Resize and Move events of m_list. A Down press in the edit therefore falls through to the edit itself, and a one-line edit has nothing below to move to. The list never hears of the key. Someone who types a filter and wants the second match has to move the focus to the list first, and move it back to refine the text.

I want to forward the four keys to the list and leave the focus alone. QCoreApplication::sendEvent hands the same QKeyEvent to m_list, so QTreeView does its own cursor movement, page size and scrolling. Computing the next row here would duplicate that. Moving the focus to the list on Down would be shorter, but it would interrupt the typing. Home and End stay with the edit, because they move its text cursor. Presses with Shift, Ctrl or Alt also stay there. I accept KeypadModifier next to NoModifier, since some platforms set it for ordinary arrow keys.

The case that needs care is an empty selection. CKeptSelection leaves nothing selected when the selected line is gone, which is common right after the filter text changes. The view may still have a current index that is not selected, and a forwarded Down would probably start from there and skip a line. So with no selection, the first press takes the line at the top of the viewport, found with indexAt. I set the current index with NoUpdate and then select the row separately, so the row gets selected even if it already is the current index. When the list is empty, indexAt gives an invalid index and the key simply goes to the list, which has no line to move to.

Suppose three lines are shown, row 0 is on top and selected, and the user presses Down in the edit. Today row 0 stays selected; with the forwarding, row 1 becomes selected and the edit keeps the focus. If the same three lines are shown with nothing selected, Down selects nothing today, whereas it will select row 0, and a second Down will select row 1.

At the last line the list may ignore a further Down, so I accept the event afterwards and return true, which ends its handling in the edit. The forwarded press also passes through this same filter with m_list as the watched object, but the geometry branch only reacts to Resize and Move, so it cannot loop. A test should pin down both examples, check that the edit still has the focus and its text afterwards, and cover an empty list and Shift+Down, which must leave the list's selection alone.

@@ -7,12 +7,42 @@
 #include "ui/list_filter.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
 
 #include "ui/kept_selection.h"
 #include "ui/shown_lines.h"
+
+namespace {
+
+// The keys that move through the list's lines; a one-line edit has no use for them.
+bool IsListKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    // Some platforms report the arrow keys as keypad keys.
+    return (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) &&
+           (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown);
+}
+
+// Moves the list's selection by `event`; with nothing selected, selects the line on top.
+void MoveInList(QTreeView* list, QKeyEvent* event)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (selection->hasSelection() || !top.isValid()) {
+        QCoreApplication::sendEvent(list, event);
+        return;
+    }
+    // Selected on its own, as `top` may already be the current line without being selected.
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(top, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CListFilter::CListFilter(QTreeView* list, CShownLines* shown, CKeptSelection* kept)
     : QObject(list), m_list(list), m_shown(shown), m_kept(kept),
@@ -94,6 +124,13 @@
             Close();
         return true;
     }
+    if (watched == m_edit && type == QEvent::KeyPress &&
+        IsListKey(static_cast<QKeyEvent*>(event))) {
+        MoveInList(m_list, static_cast<QKeyEvent*>(event));
+        // Done with here, even if the list had no further line and ignored it.
+        event->accept();
+        return true;
+    }
     // Whoever lays out the window gave the list a new room, or moved it.
     const QRect now = m_list->geometry();
     if (watched == m_list && (type == QEvent::Resize || type == QEvent::Move) && now != m_placed) {
